The guide lookup tests check how many answers arrive and which path an answer names, but they do not check which node the callback is given. A lookup that hands the tutorial the wrong object would still pass. Extend these tests so that they confirm the identity of the nodes delivered. They should also cover three more situations: an older search with no match while a younger one can be answered, the same path under two different roots, and a finder that is disabled while it still has a search waiting. Existing checks must stay.

The purpose of the guide lookup is to hand the tutorial a node, yet the node is what these tests look at least. `Record()` builds a string from the path, the frame number and a `<null>` mark, and then drops the `Ref<Transform>`. Its own comment says that the tests compare counts and path prefixes. Whatever object the callback receives, nothing is kept that a test could compare it with.

A concrete case shows the gap. In `ANodeThatAppearsLaterIsAnsweredInThatFrame`, suppose the search for `Panel/Button` wrongly delivered the transform of `Panel`. Under the present lines `heard` would gain a second string beginning with `Panel/Button`, its size would be 2, the pending count would be 0, and the test would pass. Once the nodes are kept, the expected list is panel then button, while the received list would be panel twice, so the comparison fails.

I keep `heard` as it is and store the node in a second vector, `nodes`, at the same index. The alternative is to turn each entry into a small struct with path, node and frame. That would force me to rewrite the existing `substr` checks, and I would have to decide whether the path must now match exactly. A parallel vector leaves the present checks untouched and adds only the missing information. The fixture gets a short alias, `Nodes`, because the expected lists are written out several times.

Comparing the whole vector is better than indexing into it. `EXPECT_EQ` on two vectors fails cleanly when an answer is missing or superfluous, whereas `nodes[0]` on an empty vector is undefined behaviour unless an `ASSERT_EQ` on the size comes first. It also pins the order and the number of the answers in one statement.

In the first test I also place a `Button` directly under `UIRoot` before the search for `Panel/Button` starts. At present no other node of that name is set up there, so an implementation that matched only the last path segment would behave correctly by accident. With the decoy, such an implementation would answer at once and the count would already be 2 where the test expects 1. Holding the panel in a local variable also makes the `Find("Panel")->Owner()` detour unnecessary when the real button is created.

Two existing tests need only one more comparison each. In the oldest-first test the prefixes `First` and `Second` show the order of the paths, and the new line shows that the nodes arrive in the same order. In `ACallbackMayEditTheTasks` the comment states that the one entry in `heard` comes from `Ready`, but the test checks only that there is one entry. If task 2 were answered instead of task 4, the size would still be 1. Comparing with the transform of `Ready` turns the comment into a check.

The header of `NewbieGuideFindNode` promises that the oldest findable task is answered first, and the word findable deserves a test of its own. If the search looked only at the front of the list, a tutorial step waiting for a node that never appears would block the later ones. So I queue `Missing` first and `Later` second, create only `Later`, and step one frame. The expected result is the transform of `Later` with one task still pending. Creating `Missing` afterwards and stepping again must answer the older task too, which shows that it was passed over and not lost.

The root name is the other half of the address. With a `Panel` only under `OtherRoot`, a search for `Panel` under `UIRoot` must stay unanswered, while the same path under `OtherRoot` is answered inside the call. When `UIRoot` then gets its own `Panel`, the first request receives that one. Counts alone could not separate the two panels, because both answers carry the same path, so this case depends on the recorded nodes.

The same header says that disabling pauses the search and that enabling clears what is pending. The end of the callback test covers the clearing, but it switches the object off and on without a frame in between. I therefore let frames pass while the finder is inactive and the wanted node already exists. Nothing may be heard and the task must still be counted. After reactivation the old request must stay silent, even though its node is there, and a fresh request must be answered at once. That last step proves that the silence comes from the cleared task and not from a finder that has stopped working.

All of these expectations rest on the documented behaviour of the component and on calls that the fixture already makes, such as `Make`, `frames.Step` and `SetActive` on the owner. I avoid asserting the exact frame number, because how `Time::frameCount()` relates to the end of a step would still have to be checked. The comment above `Record()` has to change, since it says that the tests compare only counts and path prefixes.

@@ -182,31 +182,38 @@
         finder = Make("Guide")->AddComponent<Newbie::NewbieGuideFindNode>();
         frames.Step();
     }
-    // Notes the path, the frame number and a mark for a null node; the tests compare counts and
-    // path prefixes.
+    using Nodes = std::vector<Ref<Transform>>;
+
+    // Notes the path, the frame number and a mark for a null node in heard, and the node itself at
+    // the same index in nodes; the tests compare counts, path prefixes and the nodes.
     Newbie::NewbieGuideFindNode::FindCallback Record() {
         return [this](std::string path, Ref<Transform> node) {
             heard.push_back(path + "@" + std::to_string(Time::frameCount()) + (node ? "" : "<null>"));
+            nodes.push_back(node);
         };
     }
 
     Ref<SceneObject> root;
     Ref<Newbie::NewbieGuideFindNode> finder;
     std::vector<std::string> heard;
+    Nodes nodes;
 };
 
 // A node that exists is answered inside the call itself. One that does not is kept as pending and
 // searched for again as frames pass. A root that cannot be found is logged and never queued.
 TEST_F(GuideLookupTest, ANodeThatAppearsLaterIsAnsweredInThatFrame) {
-    Make("Panel", root);
+    Ref<SceneObject> panel = Make("Panel", root);
     finder->TryFindNode(1, "UIRoot", "Panel", Record());
     ASSERT_EQ(heard.size(), 1u) << "found at once";
+    // The right name in the wrong place: it must not answer the search for Panel/Button.
+    Make("Button", root);
     finder->TryFindNode(2, "UIRoot", "Panel/Button", Record());
     frames.Step(2);
     EXPECT_EQ(heard.size(), 1u);
-    Make("Button", Ref<SceneObject>(root->transform()->Find("Panel")->Owner()));
+    Ref<SceneObject> button = Make("Button", panel);
     frames.Step();
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(nodes, (Nodes{panel->transform(), button->transform()}));
     EXPECT_EQ(finder->pendingCount(), 0u);
 
     finder->TryFindNode(3, "NoSuchRoot", "x", Record());
@@ -229,8 +236,50 @@
     frames.Step();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].substr(0, 6), "Second");
+    EXPECT_EQ(nodes, (Nodes{root->transform()->Find("First"), root->transform()->Find("Second")}));
     finder->RemoveFindNodeTask(3);
     EXPECT_EQ(finder->pendingCount(), 0u);
+}
+
+TEST_F(GuideLookupTest, AnOlderUnfoundTaskDoesNotHoldUpAYoungerOne) {
+    finder->TryFindNode(1, "UIRoot", "Missing", Record());
+    finder->TryFindNode(2, "UIRoot", "Later", Record());
+    Ref<SceneObject> later = Make("Later", root);
+    frames.Step();
+    EXPECT_EQ(nodes, (Nodes{later->transform()}));
+    EXPECT_EQ(finder->pendingCount(), 1u) << "the older one still waits";
+    // The older task was passed over, not lost.
+    Ref<SceneObject> missing = Make("Missing", root);
+    frames.Step();
+    EXPECT_EQ(nodes, (Nodes{later->transform(), missing->transform()}));
+    EXPECT_EQ(finder->pendingCount(), 0u);
+}
+
+// Both answers carry the same path, so only the nodes tell them apart.
+TEST_F(GuideLookupTest, TheRootNameDecidesWhichNodeIsFound) {
+    Ref<SceneObject> otherPanel = Make("Panel", Make("OtherRoot"));
+    finder->TryFindNode(1, "UIRoot", "Panel", Record());
+    EXPECT_TRUE(heard.empty()) << "the panel of another root does not count";
+    finder->TryFindNode(2, "OtherRoot", "Panel", Record());
+    EXPECT_EQ(nodes, (Nodes{otherPanel->transform()}));
+    Ref<SceneObject> panel = Make("Panel", root);
+    frames.Step();
+    EXPECT_EQ(nodes, (Nodes{otherPanel->transform(), panel->transform()}));
+}
+
+TEST_F(GuideLookupTest, ADisabledFinderPausesAndForgetsItsTasksWhenEnabled) {
+    finder->TryFindNode(1, "UIRoot", "Panel", Record());
+    finder->Owner()->SetActive(false);
+    Ref<SceneObject> panel = Make("Panel", root);
+    frames.Step(2);
+    EXPECT_TRUE(heard.empty()) << "no search while disabled";
+    EXPECT_EQ(finder->pendingCount(), 1u) << "disabling alone keeps the task";
+    finder->Owner()->SetActive(true);
+    frames.Step();
+    EXPECT_TRUE(heard.empty()) << "the old task is gone although its node exists";
+    // A new request shows that the finder itself works again.
+    finder->TryFindNode(2, "UIRoot", "Panel", Record());
+    EXPECT_EQ(nodes, (Nodes{panel->transform()}));
 }
 
 TEST_F(GuideLookupTest, ACallbackMayEditTheTasks) {
@@ -247,6 +296,7 @@
     Make("Later", root);
     frames.Step();
     EXPECT_EQ(heard.size(), 1u) << "the callback's own find answered at once, task 2 removed";
+    EXPECT_EQ(nodes, (Nodes{root->transform()->Find("Ready")}));
     EXPECT_EQ(finder->pendingCount(), 1u) << "only the missing one waits";
     finder->Owner()->SetActive(false);
     finder->Owner()->SetActive(true);
